When a run executes no test, `rego_unit` ends with status 0, just as if everything had passed. A mistyped `-r` pattern, a wrong directory or a suite holding only skipped tests therefore looks like success to a CI job. Please add an opt-in `--fail-on-empty` flag (shorthand `-z`) that makes such a run end with status 1 and say on the standard error why nothing ran. It should work with `--coverage` too. The report on the standard output should stay as it is, and without the flag the behaviour must not change, because runs are compared with the reference engine.

The exit status is derived only from failures. After the run, the loop collects into `failed` each result that neither passes nor is skipped, and the last line returns `failed.empty() ? 0 : 2`. The coverage branch asks the same question and returns 0 when `failed` is empty. An empty `failed` means that nothing went wrong, but it does not mean that anything ran. Zero results give an empty `failed`, and so does a list made up entirely of skipped tests, because the loop leaves those out on purpose.

Take `rego_unit -r nosuch policies`, where no test name matches `nosuch`. The runner probably leaves the tests that do not match out of its results altogether, so `*results` is empty, `failed` is empty, and the program returns 0. With `-z` the same command writes `no tests were run: no test matches "nosuch"` to the standard error and returns 1. The second way to get there is a directory whose only tests are three `todo_test_` rules. These come back as three results with `skip` set, and the status today is again 0. With `-z` the message is `no tests were run: every test found is skipped (3)` and the status is 1.

I don't want to make this the default. The tool exists so that its reports can be compared with the reference engine's from outside, and the comment at the top ties its statuses to that engine. A new non-zero status, or even an unrequested line on the standard error, could upset such a comparison. An opt-in switch leaves every existing command line alone. The shorthand `z` has to be free, since defining one twice aborts the program. The letters taken are `v`, `c`, `f`, `r` and the built-in `h`, so it is.

For the status I choose 1 over 2. The tool uses 2 for a failed test in an ordinary run, and here no test has failed. A script that treats 2 as "look at the failing tests" would be sent to a report that lists none. Status 1 already stands for a run that could not do its job, such as one with loading or compile errors, and an empty run that the user has declared unacceptable belongs with those.

What counts as having run needs a precise rule, and I use `skip` for it: one result without `skip` makes the run non-empty. A failing or erroring test was attempted, so it counts, and the run then keeps its usual failure status. A parameterised test whose body reaches no key still yields a passing result of its own, so it counts as well. Testing only `results->empty()` would be shorter, but it would let the suite of skipped tests through, and that suite verifies just as little as an empty directory does.

The reason is worth spelling out, because the remedies differ: fix the pattern, fix the path, or enable the tests. A small helper returns that text, or an empty string when some test ran. The pattern goes through `QuoteString`, so that spaces or control characters in it stay readable in the message.

The report is still written in every mode. A consumer of `-f json` gets the same JSON document as before, and `-c` still prints its coverage report; only the status and the standard error differ. That is why I compute a status for runs without failures once, before the coverage branch, and let both exits use it instead of returning early. An empty run has no failures by definition, so this status can never hide a 2 or the coverage branch's 1. The usage line and the description of statuses at the top must mention the flag too.

Tests should pin down the status and the standard error for an unmatched pattern, for a directory without tests and for one with only skipped tests, each with and without `-z`. One of these cases should be repeated with `-c`. A suite mixing a skipped and a passing test must still give 0 under `-z`, and one with a failing test must still give 2. The standard output for an empty run should be identical with and without the flag.

@@ -1,7 +1,7 @@
 // Runs Rego unit tests like the reference engine's `test` command, so that
 // reports can be compared with it from outside.
 //
-//   rego_unit [--v0-compatible] [-v] [-f pretty|json] [--timeout DURATION] [-r PATTERN] [-c] PATH...
+//   rego_unit [--v0-compatible] [-v] [-f pretty|json] [--timeout DURATION] [-r PATTERN] [-c] [-z] PATH...
 //
 // Directories are searched for .rego, .json and .yaml files, and a file named
 // as an argument is read whatever its name (a module or data, as its text
@@ -11,7 +11,10 @@
 // are all listed in loading order, and a rule where data holds a value is
 // refused: either stops the run with status 1 before any test. A failed test
 // ends the run with status 2, or 1 with --coverage (which then prints the
-// failures instead of the coverage report), as the reference does.
+// failures instead of the coverage report), as the reference does. A run that
+// executes no test (none found, none matching -r, or all of them skipped) ends
+// with status 0, or 1 with --fail-on-empty, which also says why on the
+// standard error; the report is the same either way.
 #include <iostream>
 
 #include "rego/bundle/bundle.h"
@@ -26,9 +29,19 @@
 
 namespace {
 
+// Why no test ran, for --fail-on-empty; no text when at least one did. A
+// skipped test is reported but does not run; a failing or erroring one does.
+std::string EmptyRunReason(const std::vector<tester::Result>& results, const std::string& pattern) {
+  for (const auto& t : results)
+    if (!t.skip) return "";
+  if (!results.empty()) return "every test found is skipped (" + std::to_string(results.size()) + ")";
+  if (!pattern.empty()) return "no test matches " + QuoteString(pattern);
+  return "no test found";
+}
+
 int Run(int argc, char** argv) {
   tools::CommandLine cl("rego_unit <path> [path [...]] [flags]");
-  bool v0 = false, v0Alias = false, verbose = false, coverage = false;
+  bool v0 = false, v0Alias = false, verbose = false, coverage = false, failOnEmpty = false;
   std::string format = "pretty", pattern;
   tarqo::Duration timeout(tester::kDefaultTimeoutNs);
   cl.flags.Bool(&v0, "v0-compatible", "", false, "parse and compile modules as Rego v0");
@@ -36,6 +49,7 @@
   (void)cl.flags.MarkHidden("v0");
   cl.flags.Bool(&verbose, "verbose", "v", false, "set verbose reporting mode");
   cl.flags.Bool(&coverage, "coverage", "c", false, "report coverage");
+  cl.flags.Bool(&failOnEmpty, "fail-on-empty", "z", false, "exit with status 1 if no tests were run");
   cl.flags.Var(std::make_shared<tools::OneOf>(&format, std::vector<std::string>{"pretty", "json"}), "format", "f",
                "set output format");
   cl.flags.String(&pattern, "run", "r", "", "run only test cases matching the regular expression");
@@ -75,10 +89,20 @@
   std::vector<tester::Result> failed;
   for (const auto& t : *results)
     if (!t.Pass() && !t.skip) failed.push_back(t);
+  // The status of a run without failures. An empty run still gets its report,
+  // so that readers of the standard output see the same with and without -z.
+  int noFailures = 0;
+  if (failOnEmpty) {
+    std::string reason = EmptyRunReason(*results, pattern);
+    if (!reason.empty()) {
+      std::cerr << "no tests were run: " << reason << "\n";
+      noFailures = 1;
+    }
+  }
   if (coverage) {
     if (failed.empty()) {
       std::cout << cov.Report(r.GetCompiler()->Modules()).JSON();
-      return 0;
+      return noFailures;
     }
     // No report of a failing run: the failures instead.
     tester::WritePrettyReport(std::cout, failed, verbose);
@@ -86,7 +110,7 @@
   }
   if (format == "json") tester::WriteJSONReport(std::cout, *results);
   else tester::WritePrettyReport(std::cout, *results, verbose);
-  return failed.empty() ? 0 : 2;
+  return failed.empty() ? noFailures : 2;
 }
 
 }  // namespace
